When an enemy's object is destroyed while a ball is still flying to it, the ball's arrival does nothing. A plain ball stops in mid-air at the spot it was thrown to and hangs there until it is shrunk away. A bomb ball does the same and never explodes, so other enemies near that spot are spared a blast they should take.

Such a ball should finish its flight believably. A bomb ball should explode where it lands with its usual damage, and a plain ball should drop. Ricochet balls and hits on enemies that still exist must behave as they do today.

GetDamage builds one tween sequence per ball: a linear move to the point `to`, a callback for the hit, an interval of kRestSeconds, and a callback that shrinks and removes the ball. The hit callback looks the enemy up through `self` and calls BallHit only if the enemy still exists. If it does not, the callback does nothing, and its comment says so.

An enemy can really disappear during a flight. Die schedules a delayed call after kRemoveSeconds, which is 3.5 seconds, and that call destroys the enemy's object. GetDamage is accepted by an enemy in any state, dead or alive, so a ball thrown late in those 3.5 seconds can arrive after the object is gone. The Kill call just before the destruction ends only tweens filed under the enemy's id. The ball's sequence sets no target, so it runs on to its hit callback.

Take a plain ball with a flight time of 0.5 seconds whose enemy is destroyed 0.2 seconds into the flight. Under the present code the ball reaches `to` at 0.5 seconds and gets neither a collider nor a body, so nothing moves it. It hangs there for the one second of kRestSeconds and starts to shrink at 1.5 seconds. With the new code it gets its physics shape and body at 0.5 seconds with a zero force, falls from that point, and still starts to shrink at 1.5 seconds.

A bomb ball loses more than its looks. Suppose its damage is 40 and the same enemy disappears at 0.2 seconds. Today MakeBombExplosion is never reached, because the only way to it from this callback leads through the enemy. An enemy standing beside the empty spot therefore takes no blast. With the new code the ball is hidden at 0.5 seconds and the explosion is created at the ball's position with damage 40.

The root cause is that everything needed at the landing belongs to the enemy: the explosion template is its member, and the engine is reached through it. The callback already captures the damage and the two flags, but not the template. I therefore copy what the landing needs at the moment of the throw into a small struct, BallThrow, which holds the ball's handle, the template, the damage and the flags. TemplateRef is a shared pointer, so the captured copy keeps the template valid after the enemy's members are gone.

One alternative is to delay the destruction in Die until no ball is in flight. That would need a count of incoming balls on the enemy, and it would change when the dead enemy leaves the scene, which the 3.5 seconds fix today. Another is to stop the ball's sequence when the enemy goes, but that would also drop the steps that shrink and remove the ball. Carrying the data with the ball changes neither the removal time nor the disposal.

If the enemy still exists, the callback calls BallHit with the same four values as before, only read from the struct. If it does not, the callback calls LandWithoutEnemy. That function plays no hit sound and shows no number, because nobody has been hit. It decides only what happens to the ball.

LandWithoutEnemy needs an engine to create the explosion, and it takes the engine from the ball's object. That makes the check for a missing ball essential, and the check also gives the right result. When a scene is unloaded, both the ball and the enemy are destroyed. The sequence belongs to no object, so its callback may probably still run afterwards. With both handles empty it must do nothing, or a blast from the old level would go off in the new one.

The two landings should agree on what a bomb does, so I move the hiding and the blast out of BallLastAnim into SetOffBomb and call it from both. Its ball argument is a pointer, because BallLastAnim today makes the explosion even when the ball itself is already gone, and that has to remain so. The places differ on purpose: with the enemy present the blast is at the current hit point `h`, and without it the ball's own position is the best point left.

The ricochet rule is shared in the same way. BallLastAnim returns early for a ricochet ball so that it can fly on to a second enemy, and a missing first enemy is no reason to drop such a ball. ReleaseBall holds that test and then calls PushBall. The order stays as it is: the bomb case is handled first, so a ball that is both a bomb and a ricochet ball still explodes and is hidden.

For the plain ball I choose a zero force over an invented bounce. The present push is the offset from the hit point plus an upward unit, multiplied by `force`. Without an enemy there is no surface to bounce off, and using the same formula with no offset would throw the ball straight up from empty air. A follow-through along the flight direction would need a new strength to tune. PushBall with a zero force adds the collider and the body and lets the ball fall, assuming a Rigidbody falls by default, which I still have to check.

The hits on an existing enemy keep their numbers. If the ball lands at z 30 and the hit point has walked on to z 29 at the same x and height, the push is (0, 1, 1) times `force` both before and after. A bomb ball whose enemy has no `bombPart` is hidden and makes no explosion, because SetOffBomb still goes through MakeBombExplosion. The landing without an enemy treats a missing template the same way.

The cost is a somewhat larger callback, since it now also holds a shared pointer. The tween library promises allocation-free creation only for small callbacks, so this one may need a heap allocation per throw, which is acceptable at the rate balls are thrown. I copy the template only for bomb balls and leave the reference empty otherwise, so plain and fire balls do not touch its reference count. The comment in Die should also say that balls in flight are not ended there, because the new behaviour relies on it.

A test should destroy the enemy in the middle of a flight and step past the landing. For a plain ball it should find a Rigidbody on the ball, and later find the ball removed. For a bomb ball it should find one explosion at the throw's target with the ball's damage, and the ball inactive. A ricochet ball should get no Rigidbody from this landing. Destroying both the ball and the enemy during the flight should create nothing, and a hit on an enemy that still exists should give the same push and the same loss of health as now.

@@ -2,7 +2,9 @@
  * Takes a ball from its flight at a returning-ball enemy through the damage to the bounce or
  * blast, and takes the enemy through its walk, its ranger stop and its death. GetDamage queues a
  * tween sequence whose callback runs BallHit; that lowers the health, calls Die when none is left,
- * and ends in BallLastAnim. The free functions keep no state, so other enemy kinds can share them.
+ * and ends in BallLastAnim. If the enemy's object was destroyed during the flight, the callback
+ * runs LandWithoutEnemy instead: a bomb ball goes off where it landed, a plain ball drops. The free
+ * functions keep no state, so other enemy kinds can share them.
  */
 #include "game/enemies/returning_ball_enemies.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 constexpr float kBallShapeRadius = 0.3f;
+
+// What a ball carries from the throw to its landing. The explosion's template is copied from the
+// enemy at the throw, since the enemy may be destroyed before the ball arrives and nothing can be
+// read from it then.
+struct BallThrow {
+  Ref<Transform> ball;
+  TemplateRef bombPart;  // set for a bomb ball only
+  float damage = 0;
+  bool isBomb = false;
+  bool isFire = false;
+};
 }
 
 // Adds a new collider at each call but reuses a body the ball already has. It is called once the
@@ -45,6 +58,40 @@
   const Ball* b = ball.gameObject().GetComponent<Ball>();
   return b && b->isRicochet;
 }
+
+namespace {
+
+// Hides a bomb ball and makes its blast at `at`. The ball is only hidden, because the sequence of
+// its throw still shrinks and removes it. A ball that is gone already (nullptr) does not stop the
+// blast.
+void SetOffBomb(Engine& engine, Transform* ball, const TemplateRef& bombPart, Vec3 at, float damage) {
+  if (ball) ball->gameObject().SetActive(false);
+  MakeBombExplosion(engine, bombPart, at, damage);
+}
+
+// Hands a ball that has ended its flight over to physics with one push. A ricochet ball is left
+// alone: it flies on to a second enemy.
+void ReleaseBall(Transform& ball, Vec3 push) {
+  if (IsRicochet(ball)) return;
+  PushBall(ball, push);
+}
+
+// The landing of a ball whose enemy was destroyed during the flight. Nobody is hit, so there is no
+// hit sound and no number; only the ball's own part of the hit is left.
+void LandWithoutEnemy(const BallThrow& shot) {
+  Transform* ball = shot.ball.Get();
+  // With the ball gone too (both go when their scene is unloaded) nothing may appear any more.
+  if (!ball) return;
+  if (shot.isBomb) {
+    // The enemy's hit point is gone with it; the ball lies where that point was at the throw.
+    SetOffBomb(ball->gameObject().engine(), ball, shot.bombPart, ball->position(), shot.damage);
+    return;
+  }
+  // There is nothing to bounce off, so the ball gets no push and drops.
+  ReleaseBall(*ball, Vec3{});
+}
+
+}  // namespace
 
 void StartBurning(Enemy& enemy) {
   if (ParticleSystem* fire = enemy.firePart.Get()) {
@@ -89,16 +136,21 @@
   const Vec3 to = hp ? hp->position() : transform().position();
   Ref<ReturningBallEnemy> self(this);
   Ref<Transform> b(&ball);
+  BallThrow shot{b, isBomb ? bombPart : TemplateRef(), damage, isBomb, isFire};
   // The sequence belongs to no object: a ball handed on to a second enemy keeps the first
-  // enemy's disposal, and every step looks its objects up again.
+  // enemy's disposal, a ball outlives an enemy destroyed during the flight, and every step looks
+  // its objects up again.
   engine()
       .tweens()
       .CreateSequence()
       .Append(DoMove(ball, to, _time).SetEase(Ease::Linear))
-      .AppendCallback([self, b, damage, isBomb, isFire] {
-        // Does nothing if the enemy was destroyed during the flight; the later steps still remove
-        // the ball.
-        if (ReturningBallEnemy* e = self.Get()) e->BallHit(b, damage, isBomb, isFire);
+      .AppendCallback([self, shot] {
+        // Either way the later steps still remove the ball.
+        if (ReturningBallEnemy* e = self.Get()) {
+          e->BallHit(shot.ball, shot.damage, shot.isBomb, shot.isFire);
+        } else {
+          LandWithoutEnemy(shot);
+        }
       })
       .AppendInterval(kRestSeconds)
       .AppendCallback([b] { ShrinkAndRemove(b, kShrinkSeconds, kBallRemoveSeconds); });
@@ -138,13 +190,11 @@
   // up.
   const Vec3 h = hp ? hp->position() : transform().position();
   if (isBomb) {
-    if (b) b->gameObject().SetActive(false);  // still shrunk and removed by the hit's sequence
-    MakeBombExplosion(engine(), bombPart, h, damage);
+    SetOffBomb(engine(), b, bombPart, h, damage);
     return;
   }
-  if (!b || IsRicochet(*b)) return;  // a ricochet ball flies on
   // Back off the enemy, away from the hit point and upwards.
-  PushBall(*b, ((b->position() - h) + Vec3::Up()) * force);
+  if (b) ReleaseBall(*b, ((b->position() - h) + Vec3::Up()) * force);
 }
 
 // Does not test isDie itself, so callers must do so first: a second call would count another kill
@@ -162,6 +212,8 @@
     ReturningBallEnemy* e = self.Get();
     if (!e) return;
     // Ends the tweens filed under this enemy's id before the object they belong to is destroyed.
+    // The sequences of balls still in flight are not among them: those balls land without the
+    // enemy (LandWithoutEnemy) and are then removed as usual.
     e->engine().tweens().Kill(e->objectId().Key());
     e->engine().Destroy(e->gameObject());
   });
